The page planning tests only plan pages under the POSIX path style, although the planner also has to build Windows paths and read Windows description names. A mistake in the separator, or in where an extension starts after a backslash, would pass unnoticed on either platform. Please cover planning under the Windows style, and show where the two styles read the same description name differently. Also add Windows page names that have no directory part, and a run of command line answers over a Windows plan in which two rows share a page.

The helper `Options` sets `o.htmlDir` to "/site" and `o.style` to `PathStyle::Posix()`, and its only parameter is `separate`. A test that plans pages through it can therefore get nothing but POSIX paths. The name checks are ahead of the planning here, because the table for `PageNameProblem` already has rows for `PathStyle::Windows()`. I want the planner to be held to the same two styles.

The fixed style exists for a good reason: the expected paths must not depend on the platform that runs the tests. That reason does not require POSIX, only that the test names the style instead of taking `PathStyle::Native()`. A Windows plan spelled out with `PathStyle::Windows()` should give the same strings on Linux as on Windows, since planning is string work on the grid and the options. So I can test Windows paths without a Windows machine.

The smallest way in is a second parameter on `Options`, with `PathStyle::Posix()` as its default. Calls that pass only `separate` then keep the directory and the style they get today. The HTML directory has to follow the style, because "/site" joined with a backslash would be a mixed path that proves little. I choose "C:\site" when `style.drives` is true. A separate helper for Windows would repeat the same assignments, and changing `o.style` after the call would leave the wrong directory behind.

`InWritingOrder` collects the paths of a plan in a loop and compares them with four expected ones. A Windows comparison needs the same loop, and so does the test of row names that I have in mind. I move the loop into a small function, `PathsOf`, and keep the POSIX expectation exactly as it is. For `Grid()` with the frame and a shared list page, the present check expects "/site/index.htm" first and "/site/list.htm" last. The Windows check expects "C:\site\index.htm" first and "C:\site\list.htm" last, with the top and catalogue pages between them in the same order.

The separator in the joined path is only half of the matter. The name of a row's page comes from its description name with ".htm" in place of the extension, and `ChangeFileExt` is documented to look for the last dot that no separator follows. Whether a backslash is a separator depends on the style. A planner that joined paths correctly but took the extension under the wrong style would still pass a test that uses only plain names like "readme.txt".

The description "docs.v2\readme" shows this well. Under Windows the backslash follows the dot, so there is no extension to replace, and the planned path is "C:\site\docs.v2\readme.htm". Under POSIX the backslash is an ordinary character, so the extension starts at the dot and takes "v2\readme" with it. The planned path is then "/site/docs.htm". One cell gives two quite different pages, and both follow from the same rule.

The description "..\up" is the second useful input. Under Windows it becomes "..\up.htm", which `PageNameProblem` should report as having a directory part. Under POSIX the second dot starts the extension, which leaves one dot before ".htm", so the name is "..htm". That looks odd, but it is a bare file name and should produce no problem text. I check the planned name through `PageNameProblem` in both styles, because that connects what the planner lets through with what the name check refuses.

I leave descriptions with a forward slash out of the Windows plan. The comments on the path functions do not say clearly whether `ChangeFileExt` treats "/" as a separator where drives exist, and a test should not decide that by guesswork. For the same reason the new row test builds its own grid with backslash names. `Grid()` can still serve the Windows version of `InWritingOrder`, since that plan has a shared list page and its paths do not use the description cells.

The `PageNameProblem` table also has gaps between the styles. "C:b.htm" is refused under Windows, but its POSIX counterpart, where there are no drives, has no row beside it. I add that row with an empty problem, and I add "C:\b.htm" and "\b.htm" as rooted Windows names that must be refused. I also add "list.htm" and ".htm" as Windows names that must pass. Without such rows, a check that was too strict under Windows could refuse good names and go unnoticed. The empty name, "." and ".." go in with the texts that do not depend on a separator.

With more names standing under both styles, the failure message of that loop becomes less helpful. Beyond the compared texts it prints only `c.name`, so a failure for ".htm", which must pass in both styles, would not say which of its two rows is wrong. I append the style to the message, chosen by `c.style.drives`. The comparison itself stays the same.

The last part is the command line answers. `CliPrompts` receives the set of paths planned more than once, and it replaces an existing file only under force or when the same run has already offered that path. I want one case in which these paths come from a real Windows plan instead of being typed by hand. The descriptions "a.txt" and "a.doc" both give "a.htm", so rows 1 and 2 share "C:\site\a.htm" after the catalogue page.

Driving that plan with `SaveFileName` and then `Confirm` for each page gives the answers false, false and true. The catalogue page is refused because it is not repeated, and the first offer of the shared page is refused because the run has not offered it before. The second offer is accepted. `Declined` should then hold "C:\site\cat.htm" and "C:\site\a.htm" in that order, and nothing should reach the error stream. I assert the two shared paths before building the prompts, so a planning mistake is not mistaken for a wrong answer.

Two comments have to change along with this. The one above `Options` says the expected paths have forward slashes, which is no longer true of every plan, so it should say that the style is always named. The header comment credits both styles to `PageNameProblem` alone, and it should now include `PlanPages`. No program code needs to change, because each new expectation follows from the documented rules for paths and planning.

@@ -1,9 +1,9 @@
 /*
  * Checks how pages are named and planned, and how the command line answers the questions a page
- * writer asks. A small grid and a set of options go through PlanPages, and the resulting paths,
- * names and rows are compared in order. PageNameProblem judges single names under both path
- * styles. CliPrompts is driven as in a run, SaveFileName before Confirm, since its answers depend
- * on the paths offered earlier.
+ * writer asks. Small grids and sets of options go through PlanPages under the POSIX and the
+ * Windows path style, and the resulting paths, names and rows are compared in order.
+ * PageNameProblem judges single names under both styles too. CliPrompts is driven as in a run,
+ * SaveFileName before Confirm, since its answers depend on the paths offered earlier.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +38,32 @@
       {"a\\b.htm", PathStyle::Posix(), ""},
       {"a\\b.htm", PathStyle::Windows(), "'a\\b.htm' has a directory part"},
       {"..\\b.htm", PathStyle::Windows(), "'..\\b.htm' has a directory part"},
+      // So is a colon, which ends a drive on Windows.
+      {"C:b.htm", PathStyle::Posix(), ""},
       {"C:b.htm", PathStyle::Windows(), "'C:b.htm' has a directory part"},
+      {"C:\\b.htm", PathStyle::Windows(), "'C:\\b.htm' has a directory part"},
+      {"\\b.htm", PathStyle::Windows(), "'\\b.htm' has a directory part"},
       {"a/b.htm", PathStyle::Windows(), "'a/b.htm' has a directory part"},
+      // Names without any separator are judged as under POSIX.
+      {"list.htm", PathStyle::Windows(), ""},
+      {".htm", PathStyle::Windows(), ""},
+      {"", PathStyle::Windows(), "the name is empty"},
+      {".", PathStyle::Windows(), "'.' names a directory"},
+      {"..", PathStyle::Windows(), "'..' names a directory"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PageNameProblem(c.name, c.style), c.problem) << c.name;
+    EXPECT_EQ(PageNameProblem(c.name, c.style), c.problem)
+        << c.name << (c.style.drives ? " under Windows" : " under POSIX");
   }
 }
 
-// The path style is fixed, so the expected paths have forward slashes whatever platform runs the
-// tests.
-PageOptions Options(bool separate) {
+// The path style is always named, never the platform's own, so the expected paths hold whatever
+// platform runs the tests. The HTML directory is spelled to match the style.
+PageOptions Options(bool separate, PathStyle style = PathStyle::Posix()) {
   PageOptions o;
-  o.htmlDir = "/site";
+  o.htmlDir = style.drives ? "C:\\site" : "/site";
   o.separateFiles = separate;
-  o.style = PathStyle::Posix();
+  o.style = style;
   return o;
 }
 
@@ -67,11 +78,19 @@
   return g;
 }
 
+std::vector<std::string> PathsOf(const std::vector<PlannedPage>& pages) {
+  std::vector<std::string> paths;
+  for (const PlannedPage& p : pages) paths.push_back(p.path);
+  return paths;
+}
+
 TEST(PlanPages, InWritingOrder) {
-  std::vector<std::string> paths;
-  for (const PlannedPage& p : PlanPages(Grid(), Options(false), true)) paths.push_back(p.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/site/index.htm", "/site/top.htm", "/site/cat.htm",
-                                             "/site/list.htm"}));
+  EXPECT_EQ(PathsOf(PlanPages(Grid(), Options(false), true)),
+            (std::vector<std::string>{"/site/index.htm", "/site/top.htm", "/site/cat.htm",
+                                      "/site/list.htm"}));
+  EXPECT_EQ(PathsOf(PlanPages(Grid(), Options(false, PathStyle::Windows()), true)),
+            (std::vector<std::string>{"C:\\site\\index.htm", "C:\\site\\top.htm",
+                                      "C:\\site\\cat.htm", "C:\\site\\list.htm"}));
 }
 
 TEST(PlanPages, OnePagePerRowWithoutFrame) {
@@ -88,6 +107,28 @@
   EXPECT_EQ(pages[2].name, ".htm");
   EXPECT_EQ(pages[3].name, "../up.htm");
   EXPECT_EQ(pages[3].row, 3);
+}
+
+TEST(PlanPages, ReadsDescriptionNamesInThePathStyle) {
+  FileGrid g;
+  g.SetRowCount(3);
+  g.SetCell(kColDescription, 1, "docs.v2\\readme");
+  g.SetCell(kColDescription, 2, "..\\up");
+
+  // Under POSIX the backslash is part of the extension that ".htm" replaces.
+  const std::vector<PlannedPage> posix = PlanPages(g, Options(true), false);
+  ASSERT_EQ(PathsOf(posix),
+            (std::vector<std::string>{"/site/cat.htm", "/site/docs.htm", "/site/..htm"}));
+  EXPECT_EQ(PageNameProblem(posix[2].name, PathStyle::Posix()), "");
+
+  // Under Windows it ends a directory, and the dots before it start no extension.
+  const std::vector<PlannedPage> windows =
+      PlanPages(g, Options(true, PathStyle::Windows()), false);
+  ASSERT_EQ(PathsOf(windows),
+            (std::vector<std::string>{"C:\\site\\cat.htm", "C:\\site\\docs.v2\\readme.htm",
+                                      "C:\\site\\..\\up.htm"}));
+  EXPECT_EQ(PageNameProblem(windows[2].name, PathStyle::Windows()),
+            "'..\\up.htm' has a directory part");
 }
 
 TEST(CliPrompts, ReplacesOnlyUnderForceOrItsOwnPage) {
@@ -118,6 +159,30 @@
   EXPECT_EQ(err.str(), "zentrova-cli: hello\n");
 }
 
+TEST(CliPrompts, ReplacesTheSharedPageOfAWindowsPlan) {
+  // Descriptions that differ only in their extension give the same page.
+  FileGrid g;
+  g.SetRowCount(3);
+  g.SetCell(kColDescription, 1, "a.txt");
+  g.SetCell(kColDescription, 2, "a.doc");
+  const std::vector<PlannedPage> pages = PlanPages(g, Options(true, PathStyle::Windows()), false);
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[1].path, "C:\\site\\a.htm");
+  ASSERT_EQ(pages[2].path, pages[1].path);
+
+  std::ostringstream err;
+  CliPrompts prompts(false, {pages[1].path}, err);
+  std::vector<bool> answers;
+  for (const PlannedPage& p : pages) {
+    EXPECT_EQ(prompts.SaveFileName(p.path), p.path);
+    answers.push_back(prompts.Confirm("Rewrite file " + p.path + "?"));
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(prompts.Declined(),
+            (std::vector<std::string>{"C:\\site\\cat.htm", "C:\\site\\a.htm"}));
+  EXPECT_TRUE(err.str().empty());
+}
+
 TEST(CliPrompts, CountsThePagesOffered) {
   std::ostringstream err;
   CliPrompts prompts(false, {}, err);
